The lawn's tint also colours the path. The tint is a single colour on the ground's material, so when the background turns blue or pink, the sand-coloured path takes the full lawn tint and stops looking like earth.

The path should keep its earth colour under any background, with only the slight tint the palette defines for it. It should blend into the grass at its edges, follow the same ease, and stay right when the pen is resized. An ease should not make the ground mesh again in every frame. `GroundShownColour`, declared but without a body, should report what a ground vertex shows.

The ground is one mesh with its colours in the vertices, drawn with one Toon material. `ApplyTint` writes `PenPalette::GroundTint(background)` into that material's colour, which multiplies every vertex. Grass and path therefore get the same tint, although the palette has a separate, much weaker strength for the path: `kPathStrength` is 0.2 and `kGroundStrength` is 1.5. Nothing in `ApplyTint` or `Rebuild` uses `PathTint`.

The class declaration already plans for this. It has `TintPath`, a `PathVertex` record with an index, a share and a colour, a handle `m_ground` to the drawn ground mesh, and `GroundShownColour`. What is missing is the behaviour, so I can fill it in without touching the header.

A second material or a separate path mesh would be the other obvious way. It would cost an extra draw, while the class is documented as four draws in all, and the soft edge between path and grass would need blending. Since the material multiplies the vertex colours, the path's vertices can carry the correction themselves. A fully trodden vertex is multiplied by `PathTint` divided by `GroundTint`, channel by channel, and the material's multiplication then leaves only `PathTint`.

For the edges I interpolate that factor from white by the vertex's `PathShare`. After the material is applied, the tint on a vertex is a straight blend from the lawn's tint at share 0 to the path's tint at share 1. Grass vertices have share 0, so they need no correction and I do not store them.

Take a background of (0.8, 0.9, 1.0). By the palette's documented rule, `GroundTint` is about (0.742, 0.901, 1.06) and `PathTint` about (1.018, 1.039, 1.06). An earth vertex of (0.8, 0.7, 0.5) with share 1 now shows about (0.594, 0.631, 0.53), which is greenish grey. With the correction its vertex colour becomes about (1.097, 0.807, 0.5), and it shows about (0.814, 0.727, 0.53), still sand. At share 0.5 its red channel shows about 0.704, halfway between the two.

The example also shows that a corrected vertex colour can go above 1. `Color` does not clamp, but whether the renderer uploads vertex colours as floats or packs them into bytes still has to be checked. If it packs them, the brightest earth would lose a little of its correction.

The division needs a lower limit. The stretch by 1.5 takes a channel to zero or below once the background's channel is a third or less, unless the palette clamps it. Dividing by that would give infinity or flip the sign. I use at least 0.05 as the divisor, so the correction stays finite. Under such a dark background the path cannot fully recover that channel, because the material multiplies it by almost nothing anyway.

The harder part is the mesh's lifetime. `Rebuild` sets `releaseAfterUpload`, so once the renderer has uploaded the ground, its colour array is gone and cannot be edited. `Rebuild` therefore records each path vertex with its share and its untinted colour while the arrays still exist. When a tint arrives after the release, `TintPath` makes the ground again for `m_built`. The mesh builder works from a fixed seed, so the same rectangle gives the same vertices and the recorded indices still fit.

If the remade mesh were released after each upload, every step of the 0.8 second ease would make the ground again, about 48 times at 60 frames per second. So `TintPath` sets `releaseAfterUpload` only when the colour written equals `m_target`. During the ease the arrays stay and the colours are edited in place, with `revision` raised so the renderer uploads them again. A tween ends exactly on its end value, so the last step turns the release back on. One colour change then costs at most one new ground mesh, unless the rectangle changes too.

There is a small trap when the background changes away and straight back before the shown colour has moved. The new tween then runs from a colour to itself, and each step would equal the target, release the arrays and force another remake. `ApplyTint` therefore skips the path when the colour equals `m_shown` and the ground is already released, because that ground already carries this colour on the GPU. The comparison has to come before `m_shown` is overwritten.

A change of rectangle produces a fresh, uncorrected ground even when the background has not moved, and no `ApplyTint` call follows in that case. So `Rebuild` applies the path's correction for `m_shown` itself once a first tint exists. Before that, it leaves the work to the first `ApplyTint`. If the ground renderer is missing, the handle and the records are emptied, so nothing stale is written later.

`GroundShownColour` multiplies the drawn vertex colour by the material's colour. After a release it takes a path vertex from its record, which is sorted by index because it is filled in order, and it makes the ground again to read a grass vertex. That last case is slow, but the function looks meant for inspection and not for every frame. For an index beyond the mesh, or without a ground or material, it returns a clear colour.

The step that wraps a mesh for upload is a lambda inside `Rebuild` today. `TintPath` needs the same step, so it becomes a function at file level, and the props keep using it unchanged. The opening comment says that a colour change rebuilds no mesh, which stops being true for a released ground, so it has to say so. A holder of the ground renderer's `mesh` pointer may also find a different object there after a colour change; the props' meshes stay the same objects.

A test should take a vertex in the middle of the path, set a pale blue background, run past 0.8 seconds, and check that `GroundShownColour` equals the untinted colour times `PathTint`, while a grass vertex gets `GroundTint`. It should repeat this after changing the rectangle. Another should call `ReleaseArrays` on a ground before the change, then check that one new mesh serves the whole ease and that `releaseAfterUpload` is true again at the end.

@@ -1,13 +1,17 @@
 /*
  * Builds the renderers and materials of the pen's scenery, then compares two inputs with what it
  * holds in each late update. A changed rectangle goes to Rebuild, which replaces the meshes; a
- * changed background goes to a tween that feeds ApplyTint, which writes material colours. The two
- * paths are independent, so a colour change rebuilds no mesh. Start runs the same update once,
- * which does the first build and sets the first tint.
+ * changed background goes to a tween that feeds ApplyTint, which writes material colours and has
+ * TintPath recolour the path's vertices, so the path keeps its earth colour under the lawn's tint.
+ * A colour change makes the ground mesh again only when its arrays were released after an upload;
+ * the props' meshes stay. Start runs the same update once, which does the first build and sets the
+ * first tint.
  */
 #include "game/world/PenDecor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +25,48 @@
 
 // Rectangles closer than this count as the same (no rebuild for rounding noise).
 constexpr float kSameArea = 0.05f;
+// The path divides by the lawn's tint, and a deep background can bring a channel of it to 0 or
+// below; the divisor is never less than this.
+constexpr float kLeastTint = 0.05f;
 
 // Tested against the rectangle last built, not last frame's, so slow drift adds up: an edge moving
 // 0.01 a frame still causes a rebuild after about five frames.
 bool Near(const PenDecorMeshes::Area& a, const PenDecorMeshes::Area& b) {
     return std::fabs(a.min.x - b.min.x) < kSameArea && std::fabs(a.min.y - b.min.y) < kSameArea &&
            std::fabs(a.max.x - b.max.x) < kSameArea && std::fabs(a.max.y - b.max.y) < kSameArea;
+}
+
+engine::Color Times(engine::Color x, engine::Color y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// What a fully trodden vertex is multiplied by, so that the lawn's tint on top of it comes out as
+// the path's own tint.
+engine::Color PathUndo(engine::Color background) {
+    const engine::Color lawn = PenPalette::GroundTint(background);
+    const engine::Color path = PenPalette::PathTint(background);
+    return {path.r / std::max(lawn.r, kLeastTint), path.g / std::max(lawn.g, kLeastTint),
+            path.b / std::max(lawn.b, kLeastTint)};
+}
+
+// The less a vertex is trodden, the more of the lawn's tint it keeps.
+engine::Color PathColour(engine::Color own, float share, engine::Color undo) {
+    return Times(own, engine::Color::Lerp(engine::Color::White(), undo, share));
+}
+
+// The untinted ground, with a colour for every vertex.
+engine::Mesh GroundMesh(const PenDecorMeshes::Area& area) {
+    engine::Mesh mesh = PenDecorMeshes::Ground(area);
+    mesh.colors.resize(mesh.positions.size());
+    return mesh;
+}
+
+// For meshes that are only drawn: once on the GPU their arrays go. A new mesh object each time,
+// since the arrays of the one before may already be released.
+std::shared_ptr<engine::Mesh> DrawnOnly(engine::Mesh mesh) {
+    auto made = std::make_shared<engine::Mesh>(std::move(mesh));
+    made->releaseAfterUpload = true;
+    return made;
 }
 
 } // namespace
@@ -88,6 +128,26 @@
         area = {area.min * f, area.max * f};
     }
     return area;
+}
+
+engine::Color PenDecor::GroundShownColour(std::size_t vertex) const {
+    const engine::MeshRenderer* g = ground.Get();
+    if (g == nullptr || g->sharedMaterials().empty() || m_ground == nullptr ||
+        vertex >= m_ground->VertexCount()) {
+        return engine::Color::Clear();
+    }
+    const engine::Color lawn = g->sharedMaterials().front()->color;
+    if (!m_ground->released()) {
+        return Times(m_ground->colors[vertex], lawn);
+    }
+    // The path's vertices were recorded in index order.
+    const auto found = std::lower_bound(m_pathVertices.begin(), m_pathVertices.end(), vertex,
+                                        [](const PathVertex& v, std::size_t i) { return v.index < i; });
+    if (found != m_pathVertices.end() && found->index == vertex) {
+        return Times(PathColour(found->colour, found->share, PathUndo(m_shown)), lawn);
+    }
+    // Grass is not recorded; the same rectangle gives the same ground again.
+    return Times(GroundMesh(m_built).colors[vertex], lawn);
 }
 
 void PenDecor::Start() {
@@ -135,35 +195,70 @@
     // rectangle changes again.
     m_built = area;
     m_hasBuilt = true;
-    // Only the renderer reads these: once on the GPU their arrays go.
-    const auto drawnOnly = [](engine::Mesh mesh) {
-        // A new mesh object for each build, since the arrays of the one before may already be
-        // released.
-        auto made = std::make_shared<engine::Mesh>(std::move(mesh));
-        made->releaseAfterUpload = true;
-        return made;
-    };
+    m_ground.reset();
+    m_pathVertices.clear();
     if (engine::MeshRenderer* g = ground.Get()) {
-        g->mesh = drawnOnly(PenDecorMeshes::Ground(area));
+        m_ground = DrawnOnly(GroundMesh(area));
+        // Recorded now, while the arrays are there and still untinted.
+        for (std::size_t i = 0; i < m_ground->positions.size(); ++i) {
+            const engine::Vector3 at = m_ground->positions[i];
+            const float share = PenDecorMeshes::PathShare(area, at.x, at.z);
+            if (share > 0.0f) {
+                m_pathVertices.push_back({static_cast<std::uint32_t>(i), share, m_ground->colors[i]});
+            }
+        }
+        g->mesh = m_ground;
+        // The background may not have changed, and then no ApplyTint follows. The first build
+        // leaves this to the first tint.
+        if (m_hasTint) {
+            TintPath(m_shown);
+        }
     }
     PenDecorMeshes::PropMeshes made = PenDecorMeshes::Props(area);
     if (engine::MeshRenderer* p = props.Get()) {
-        p->mesh = drawnOnly(std::move(made.standing));
+        p->mesh = DrawnOnly(std::move(made.standing));
     }
     if (engine::MeshRenderer* p = smallProps.Get()) {
-        p->mesh = drawnOnly(std::move(made.small));
+        p->mesh = DrawnOnly(std::move(made.small));
     }
 }
 
 void PenDecor::ApplyTint(engine::Color background) {
+    // A released ground that already shows this colour stays: recolouring it would only make the
+    // same mesh again.
+    const bool recolourPath =
+        !(background == m_shown) || (m_ground != nullptr && !m_ground->released());
     // Kept in step with the materials, because the next tween reads it as its starting colour.
     m_shown = background;
     if (engine::MeshRenderer* g = ground.Get(); g != nullptr && !g->sharedMaterials().empty()) {
         g->sharedMaterials().front()->color = PenPalette::GroundTint(background);
+        if (recolourPath) {
+            TintPath(background);
+        }
     }
     if (engine::MeshRenderer* p = props.Get(); p != nullptr && !p->sharedMaterials().empty()) {
         p->sharedMaterials().front()->color = PenPalette::PropsTint(background);
     }
 }
 
+void PenDecor::TintPath(engine::Color background) {
+    engine::MeshRenderer* g = ground.Get();
+    if (g == nullptr || m_ground == nullptr || m_pathVertices.empty()) {
+        return;
+    }
+    if (m_ground->released()) {
+        // The same rectangle gives the same vertices, so the recorded indices still fit.
+        m_ground = DrawnOnly(GroundMesh(m_built));
+        g->mesh = m_ground;
+    }
+    const engine::Color undo = PathUndo(background);
+    for (const PathVertex& v : m_pathVertices) {
+        m_ground->colors[v.index] = PathColour(v.colour, v.share, undo);
+    }
+    ++m_ground->revision;
+    // The arrays stay while the tint eases, so one mesh serves the whole ease; they go with the
+    // upload of the colour aimed for.
+    m_ground->releaseAfterUpload = background == m_target;
+}
+
 } // namespace game
